The fake notification server only understands Notify, and it answers every such call with id 1. A test therefore cannot tell two notifications apart, check that one replaces another, or see one being closed. It should behave like a desktop's server:
- Distinct ids for new notifications, and the same id back on replacement.
- Working CloseNotification with its NotificationClosed signal, and an error for an id that is not open.
- Answers to GetCapabilities and GetServerInformation, and a description of the interface on introspection.

A server set to never answer should stay silent on all four methods. Recording of Notify calls must stay as it is.

The fake server's handleMessage accepts exactly one shape of message, which is a member called Notify with eight arguments. Everything else gets false, which hands the message back to Qt's own handling, and the caller then probably receives an unknown-method error. For the accepted call, the reply is always quint32(1), whatever the client sent. That is enough to check the fields of a single notification, but not to check anything that depends on a notification's identity.

Identity matters because the notification spec builds on it. A client passes the id of an earlier notification as the second argument of Notify to replace that notification, or passes it to CloseNotification to take it down. With a constant id, a client that confuses two of its notifications looks the same as one that keeps them apart. The present code even skips argument index 1, which carries the id to replace.

Two calls show the difference. A client sends Notify with replaces 0, then sends another with replaces 0. Under the present lines both replies carry 1. Under the new lines the first reply carries 1 and the second carries 2. If the client then sends Notify with replaces 1, both versions reply 1, but only in the new one does that mean the first notification and not the second.

For the id itself I follow the spec's rule that a nonzero replaces value comes back unchanged. I considered treating an unknown replaces value as a request for a new id, since some servers may do that. The fake would then surprise a client that relies on the documented rule, so the value is returned as given and counts as open from then on.

That choice creates one edge case. A client may name an id that the server has not handed out yet, and the counter must not later give the same id to another notification. If the first call names 2, it gets 2; a new notification then gets 1, and the next new one skips 2 and gets 3. So the allocation loop passes over ids in the set of open ones, and it passes over 0 as well, because 0 means "no notification" in the replaces argument.

CloseNotification needs that same set. When the id is open, it is erased, a NotificationClosed signal goes out with the id and reason 3, and the call gets an empty reply. Reason 3 is the spec's value for a notification closed by a CloseNotification call. When the id is not open, the caller gets an InvalidArgs error. Closing id 2 twice therefore succeeds once and fails once, where today both calls go back to Qt unanswered by the fake.

I send the signal before the reply. Messages from one sender to one receiver keep their order on the bus, so by the time a test has the reply, the signal is already ahead of it. The other order would also be legal, but a test would then have to wait for the signal separately after the reply.

GetCapabilities and GetServerInformation are fixed answers. The capabilities are body and icon-static, since the recorded fields include a body and an icon. I leave out markup and actions because claiming them would invite clients to send things that the fake does not model. The server information is four strings, the last being the spec version, 1.2.

Introspection returns an empty string today. A proxy that builds its methods and signals from introspection data finds no notification interface there, so a test could not connect to NotificationClosed through such a proxy. I return one interface element with the four methods and the signal. Introspect itself still goes back to Qt through the false return, and Qt then asks the virtual object for its description.

Mode::NeverAnswer needs a decision. Today it suppresses only the Notify reply, and the other calls go to Qt. Now that the fake handles those calls itself, a server that never answers should not reply to GetCapabilities either. All outgoing messages, including the signal, go through one small function that checks the mode. Notify is still recorded in that mode, and messages outside the four methods are still returned to Qt, so the visible changes there are silence on the three other methods and the interface description on introspection.

The recording part must not change. NotifyTest reads Shown and in one place expects exactly one entry, so each Notify call must still append exactly one ShownNotification, in order of arrival. A replacement also appends an entry and does not overwrite an earlier one, because the list is a log of what was asked and not a picture of the screen. I move the extraction into its own member function and leave its lines alone, apart from the comment about skipped indexes.

Recording also has to happen before the reply is sent, as it does now. A client that has its answer may let the test call Shown immediately, and the entry must be there by then. The shown list keeps its mutex for that cross-thread read. The counter and the set of open ids need no lock, because only message handling uses them, and that runs on the server's thread.

The service path is spelled out at registration and again at unregistration, the service name at registration only, and the signal needs both of them too. I put them behind two small functions so that the signal cannot drift from the registered object. The interface has the same name as the service, so one function covers both. ShownNotification and the class interface stay untouched, so existing tests compile as before.

A test should pin down several things: two new notifications get different ids, a replacement returns the id it names, and an id claimed by a client is not handed out while it is open. It should also close an open id and expect the signal with reason 3, then close it again and expect an error. With NeverAnswer, a GetCapabilities call should time out while a Notify call still appears in Shown. Any client code that assumes id 1 for a later notification would notice the change, and that assumption would already be wrong on a real desktop.

@@ -3,6 +3,7 @@
  * folder, and takes the bus address the daemon prints. On destruction it stops and reaps that
  * child and removes the folder. FakeNotificationServer connects to that address on a thread of its
  * own, registers a virtual object at the notifications path and claims the service name. It then
+ * serves the four methods of the notification spec there, keeps track of which ids are open, and
  * records each Notify call's fields into a mutex-guarded list that the test reads through Shown.
  * Its constructor blocks until registration has been tried, and its destructor posts a quit to
  * that thread's event loop and joins the thread.
@@ -17,14 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pondwick::test {
@@ -53,6 +57,51 @@
     }
     config << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+}
+
+QString ServicePath() {
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The spec gives the service and its interface the same name.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// What the fake server tells a client that introspects it: the methods it answers and the signal
+// it sends.
+QString InterfaceXml() {
+    return QString::fromLatin1(R"xml(
+  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)xml");
 }
 
 } // namespace
@@ -128,22 +177,50 @@
     }
 }
 
-// Receives every message sent to the path it is registered at and keeps the Notify calls.
+// Receives every message sent to the path it is registered at, answers the notification spec's
+// methods and keeps the Notify calls.
 struct FakeNotificationServer::Object final : QDBusVirtualObject {
     explicit Object(Mode answering) : mode(answering) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    QString introspect(const QString&) const override { return InterfaceXml(); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Notify carries eight arguments in the notification spec's order. Returning false hands
-        // any other message back to Qt's own handling.
-        if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8) {
-            return false;
-        }
+        const QString member = message.member();
         const QVariantList arguments = message.arguments();
+        // Notify carries eight arguments in the notification spec's order.
+        if (member == QLatin1String("Notify") && arguments.size() == 8) {
+            // Recorded before the answer, so that a client that has its id finds the call in Shown.
+            Record(arguments);
+            const quint32 id = OpenId(arguments[1].toUInt());
+            Send(connection, message.createReply(QVariant::fromValue(id)));
+            return true;
+        }
+        if (member == QLatin1String("CloseNotification") && message.signature() == QLatin1String("u")) {
+            Close(arguments[0].toUInt(), message, connection);
+            return true;
+        }
+        if (member == QLatin1String("GetCapabilities") && arguments.isEmpty()) {
+            const QStringList capabilities{QStringLiteral("body"), QStringLiteral("icon-static")};
+            Send(connection, message.createReply(QVariant(capabilities)));
+            return true;
+        }
+        if (member == QLatin1String("GetServerInformation") && arguments.isEmpty()) {
+            // Name, vendor, version and the version of the spec.
+            const QVariantList information{QStringLiteral("fake-notification-server"), QStringLiteral("test"),
+                                           QStringLiteral("1"), QStringLiteral("1.2")};
+            Send(connection, message.createReply(information));
+            return true;
+        }
+        // Returning false hands any other message back to Qt's own handling.
+        return false;
+    }
+
+    // Adds one Notify call's fields to the list. A replacement is an entry of its own.
+    void Record(const QVariantList& arguments) {
         ShownNotification call;
         call.appName = arguments[0].toString();
         // Indexes 1, 5 and 7 are skipped; only the name, icon, summary, body and hints are kept.
+        // Index 1, the id to replace, only decides which id the call is answered with.
         call.appIcon = arguments[2].toString();
         call.summary = arguments[3].toString();
         call.body = arguments[4].toString();
@@ -174,18 +251,52 @@
             std::lock_guard lock(mutex);
             shown.push_back(call);
         }
-        // In NeverAnswer mode the call is still recorded and marked handled, but the caller gets
-        // no reply.
+    }
+
+    // The id for one Notify call, open from now on. A call that names a notification to replace
+    // gets that same id back; 0 asks for a new one.
+    quint32 OpenId(quint32 replaces) {
+        quint32 id = replaces;
+        if (id == 0) {
+            // A client may have named an id before the count reached it, so open ids are passed
+            // over, and so is 0, which stands for no notification.
+            do {
+                id = ++lastId;
+            } while (id == 0 || openIds.count(id) != 0);
+        }
+        openIds.insert(id);
+        return id;
+    }
+
+    void Close(quint32 id, const QDBusMessage& message, const QDBusConnection& connection) {
+        if (openIds.erase(id) == 0) {
+            Send(connection, message.createErrorReply(QDBusError::InvalidArgs,
+                                                      QStringLiteral("no open notification has this id")));
+            return;
+        }
+        QDBusMessage closed =
+            QDBusMessage::createSignal(ServicePath(), ServiceName(), QStringLiteral("NotificationClosed"));
+        // Reason 3 in the spec: closed by a call to CloseNotification.
+        closed << id << quint32(3);
+        // The signal goes first, so that it is already ahead of the reply the client waits for.
+        Send(connection, closed);
+        Send(connection, message.createReply());
+    }
+
+    // Everything this object sends goes through here. In NeverAnswer mode calls are still recorded
+    // and marked handled, but nothing is sent.
+    void Send(const QDBusConnection& connection, const QDBusMessage& message) const {
         if (mode == Mode::Answer) {
-            // Every call gets the same notification id, 1.
-            connection.send(message.createReply(QVariant::fromValue(quint32(1))));
-        }
-        return true;
+            connection.send(message);
+        }
     }
 
     const Mode mode;
     mutable std::mutex mutex;
     std::vector<ShownNotification> shown; // guarded by mutex
+    // Used by handleMessage only, on the server's thread, so these two need no lock.
+    quint32 lastId = 0;
+    std::set<quint32> openIds;
 };
 
 // The server's thread runs an event loop of its own, handed over through the standard library's
@@ -210,14 +321,14 @@
             // failure leaves Registered false.
             m_registered =
                 bus.isConnected() &&
-                bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), m_object.get()) &&
-                bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+                bus.registerVirtualObject(ServicePath(), m_object.get()) &&
+                bus.registerService(ServiceName());
             ready.set_value();
             // Runs until the destructor's queued quit arrives.
             loop.exec();
             // Unregistering before the reset means no message can be dispatched to the destroyed
             // object.
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            bus.unregisterObject(ServicePath());
             m_object.reset();
         }
         // Runs after the block has destroyed the connection copy, so that nothing still uses the
